The state tests check single steps of what a view keeps and what rebuilds it, and leave several promises of the view context open. Missing are two state slots in one body, initial values offered to a view that already has state, gesture state after a drag, several model changes before one update, and a view switched to another model. Repeated notifications across a rebuild, a model change after a skipped body and paused timelines are missing too. Please cover these cases without weakening any existing check, so that a regression there fails a test.

The tests here say what survives a rebuild and what causes one, but most of them stop after the first step. A tap raises a counter once, a model changes once, a notification arrives once. The faults I worry about in a retained tree show up at the second step: a subscription added again instead of renewed, a state handle that stops reaching its node, or a body that still listens to a model it no longer shows.

ViewContext makes several promises that I can turn into exact checks. Slots are matched by the order of the `state()` calls, the initial value is used the first time only, and `gestureState` returns to its initial value when the gesture ends. Its comment on `observe` also says that a model must outlive the view's node or the next rebuild, whichever comes first, which means that a rebuild drops the old observations. I want one case for each of these promises, with values that can only come out right if the promise holds.

The reordering test and the shared-id test both read a frame, press at its middle and release there. My additions need the same gesture several times, so I give it one small helper that takes the view's id. It looks up the frame on each call, because a reordered row sits somewhere else, and it stops with the id in the message if there is no such view. The existing taps go to the same points as before, so their expected texts stay as they are.

In the reordering test, b is tapped once and then the list changes twice, ending with the texts "a 0" and "b 1". That shows the count was kept, but not that a tap still reaches it after the moves. I tap b and a once more at the end and expect "a 1" and "b 2". If the kept node had lost its link to the handle, b would stay at 1, and if the new a shared state with an older row, its count would give it away.

For the slots I use a view with two `int` states whose initial values are derived from one field, `start`. With `start` at 1 the texts are "left 1" and "right 10", and a tap on the right one gives "right 11" while the left one stays at 1. Two slots of the same type are the useful case here, because a mix-up between them would compile and run without complaint.

The same view then gets a new `start` of 5 under its old id. A kept node must still show 1 and 11, because the initial value no longer counts. Under a new id the texts must be "left 5" and "right 50", since AnyView documents that a new id is a new view. Checking both directions matters, because a tree that always kept its state would pass the first half alone.

The publisher test counts one build per send after the initial one, and no update follows more than a single send. I add two assignments, 6 and 7, and a signal before one update, and expect the count to go from 3 to 4 with the text "7". An implementation that built once per send would reach 6 instead. Then I assign 7 again and expect a fifth build, because `Published` sends on every assignment, including one of the value it already holds.

Switching models needs its own test. `CountLabel` first shows one `Counts` and then another under the same id, which gives the texts "0" and "20" after two builds. A change to the first model must then leave `needsDisplay()` false and the build count at 2, while a change of the second to 21 gives the third build. Between these two steps I destroy the first model, since the contract allows exactly that once the view has been rebuilt without it.

That test finishes by replacing the root with `EmptyView()` and changing the second model once more. The count must stay at 3. I keep this in the same test because it is the other half of the same rule: an observation ends with the next rebuild or with the node, whichever comes first.

The panel test shows that an equal `Panel` skips its body when the parent rebuilds, which leaves `panelBuilds` at 2. It does not show that the panel can still hear its model afterwards. If the parent's rebuild dropped the child's observation while skipping the body that would renew it, the panel would be stuck on "Weather" for good. Setting the title to "Clouds" after the skip and expecting a third build and the new text rules this out.

In the lifecycle test the log holds "change 0->1" as its only change, so a subscription that a rebuild doubles would go unnoticed. I post "bump" a second time after the rebuild and update before time moves on. The log then gains "change 1->2" between the first change and the ticks. With two live subscriptions it would read "change 1->3", so the exact log separates the two cases without an extra counter.

For gesture state I combine `gestureState<bool>` with an ordinary `state<int>` that counts finished drags. The text is "idle 0" before the drag, "held 0" while it runs and "idle 1" after the release, and a second drag repeats this one higher. This shows that the gesture's value is put back while the ordinary one stays, and that the reset still works after the view has been rebuilt during a drag. I move the pointer twice, by 15 and then 25 points, so the result does not depend on whether the move that passes the minimum distance of 10 already reports a change.

A paused timeline is documented to build only its first entry until its inputs change. I let ten seconds pass on a one-second schedule and expect only the starting date, where a running schedule would add an entry for each second. A new root must then build the content once more. I check only the number of dates after that, because which date a paused timeline passes to a later build is not something its description settles.

I considered covering focus and popovers here as well, but their exact behaviour probably belongs to tests of their own, and I would have to guess at expected values. I also leave out whether a timed task restarts when its view is rebuilt. Everything I do expect follows from the documented contracts of the platform's own types or from checks that are already in place. Time is still moved only by the manual loop, so none of the new results depends on how fast the tests run.

@@ -18,6 +18,7 @@
 #include "tests/Support/TemporaryDirectory.hpp"
 
 #include <fstream>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
 // displayList() applying pending changes first.
 std::vector<std::string> texts(ViewHost& host) { return host.displayList().texts(); }
 
+// Presses and releases at the middle of the view with this id, which makes a tap. The frame is
+// looked up on each call, since a rebuild may have moved the view.
+void tapView(ViewHost& host, const std::string& id) {
+    const std::optional<Rect> frame = host.frameOf(id);
+    ASSERT_TRUE(frame.has_value()) << id;
+    host.pointerDown({frame->midX(), frame->midY()});
+    host.pointerUp({frame->midX(), frame->midY()});
+}
+
 TEST(ViewState, StateFollowsExplicitIdentityThroughReordering) {
     ManualMainLoopScope scope;
     auto list = [](std::vector<std::string> names) {
@@ -53,16 +63,18 @@
     };
     ViewHost host(list({"a", "b", "c"}), {}, scope.loop());
     host.setSize({100, 100});
-    const Rect b = *host.frameOf("row.b");
-    // Press and release at one point make a tap, which raises b from 0 to 1.
-    host.pointerDown({b.midX(), b.midY()});
-    host.pointerUp({b.midX(), b.midY()});
+    // The tap raises b from 0 to 1.
+    tapView(host, "row.b");
     EXPECT_EQ(texts(host), (std::vector<std::string>{"a 0", "b 1", "c 0"}));
 
     host.setRoot(list({"c", "b"}));
     EXPECT_EQ(texts(host), (std::vector<std::string>{"c 0", "b 1"})) << "b kept its count, a is gone";
     host.setRoot(list({"a", "b"}));
     EXPECT_EQ(texts(host), (std::vector<std::string>{"a 0", "b 1"})) << "a came back new";
+    // Taps still reach the state of the kept row and of the new one.
+    tapView(host, "row.b");
+    tapView(host, "row.a");
+    EXPECT_EQ(texts(host), (std::vector<std::string>{"a 1", "b 2"}));
 }
 
 // Like Row, but another kind of view.
@@ -89,11 +101,7 @@
     host.setSize({100, 100});
     // One tap on a and two on b give the nodes different counts, so shared or swapped state would
     // change the texts.
-    for (const char* name : {"row.a", "row.b", "row.b"}) {
-        const Rect row = *host.frameOf(name);
-        host.pointerDown({row.midX(), row.midY()});
-        host.pointerUp({row.midX(), row.midY()});
-    }
+    for (const char* name : {"row.a", "row.b", "row.b"}) tapView(host, name);
     EXPECT_EQ(texts(host), (std::vector<std::string>{"a 1", "b 2"}));
     // The second pass starts from a tree that was itself matched against an older one, so a match
     // that holds only once would fail here.
@@ -109,6 +117,40 @@
     EXPECT_EQ(texts(host), (std::vector<std::string>{"a 1", "b 0"})) << "and so does the first";
 }
 
+// Two slots of one type in one body, told apart only by the order of the state() calls.
+struct TwoCounters {
+    int start;
+    AnyView body(ViewContext& cx) const {
+        auto left = cx.state<int>(start);
+        auto right = cx.state<int>(start * 10);
+        return VStack(HAlign::center, 0,
+                      {Text("left " + std::to_string(left.get()))
+                           .frame({.width = 100, .height = 20})
+                           .onTap([left] { left.set(left.get() + 1); })
+                           .id("left"),
+                       Text("right " + std::to_string(right.get()))
+                           .frame({.width = 100, .height = 20})
+                           .onTap([right] { right.set(right.get() + 1); })
+                           .id("right")});
+    }
+};
+
+TEST(ViewState, SlotsOfOneBodyStayApartAndTakeTheirInitialValueOnce) {
+    ManualMainLoopScope scope;
+    auto root = [](int start, const char* id) {
+        return VStack(HAlign::center, 0, {AnyView(TwoCounters{start}).id(id)});
+    };
+    ViewHost host(root(1, "first"), {}, scope.loop());
+    host.setSize({100, 100});
+    EXPECT_EQ(texts(host), (std::vector<std::string>{"left 1", "right 10"}));
+    tapView(host, "right");
+    EXPECT_EQ(texts(host), (std::vector<std::string>{"left 1", "right 11"}));
+    host.setRoot(root(5, "first"));
+    EXPECT_EQ(texts(host), (std::vector<std::string>{"left 1", "right 11"})) << "a kept node has its values";
+    host.setRoot(root(5, "second"));
+    EXPECT_EQ(texts(host), (std::vector<std::string>{"left 5", "right 50"})) << "a new id is a new view";
+}
+
 struct Settings : ObservableObject {
     // Passing the owner ties the property to the whole object: a view that observes the Settings
     // hears about a new title.
@@ -153,6 +195,52 @@
     counts.changes.send();
     host.update();
     EXPECT_EQ(builds, 3);
+    // Several sends before one update make one build, which reads the last value.
+    counts.value = 6;
+    counts.value = 7;
+    counts.changes.send();
+    host.update();
+    EXPECT_EQ(builds, 4);
+    EXPECT_EQ(texts(host), (std::vector<std::string>{"7"}));
+    // Assigning the value already held is sent as well.
+    counts.value = 7;
+    host.update();
+    EXPECT_EQ(builds, 5);
+}
+
+// A rebuild drops what the body before it observed, and removal drops the rest.
+TEST(ViewState, ViewsHearOnlyTheModelsOfTheirLastBuild) {
+    ManualMainLoopScope scope;
+    auto first = std::make_unique<Counts>();
+    Counts second;
+    second.value = 20;
+    int builds = 0;
+    auto root = [&builds](Counts* counts) {
+        return VStack(HAlign::center, 0, {AnyView(CountLabel{counts, &builds}).id("label")});
+    };
+    ViewHost host(root(first.get()), {}, scope.loop());
+    host.setSize({100, 100});
+    EXPECT_EQ(texts(host), (std::vector<std::string>{"0"}));
+    host.setRoot(root(&second));
+    EXPECT_EQ(texts(host), (std::vector<std::string>{"20"}));
+    EXPECT_EQ(builds, 2);
+
+    first->value = 1;
+    first->changes.send();
+    EXPECT_FALSE(host.needsDisplay()) << "the first model is no longer observed";
+    host.update();
+    EXPECT_EQ(builds, 2);
+    // A model need not outlive the rebuild that stopped observing it.
+    first.reset();
+    second.value = 21;
+    EXPECT_EQ(texts(host), (std::vector<std::string>{"21"}));
+    EXPECT_EQ(builds, 3);
+
+    host.setRoot(EmptyView());
+    host.update();
+    second.value = 22;
+    host.update();
+    EXPECT_EQ(builds, 3) << "a removed view observes nothing";
 }
 
 struct Panel {
@@ -202,6 +290,10 @@
     host.accessibilityTree().find("More 0")->activate();
     EXPECT_EQ(texts(host), (std::vector<std::string>{"More 1", "Weather"}));
     EXPECT_EQ(panelBuilds, 2);
+    // The skipped body did not observe again, so its earlier observation must still be in place.
+    settings.title = "Clouds";
+    EXPECT_EQ(texts(host), (std::vector<std::string>{"More 1", "Clouds"}));
+    EXPECT_EQ(panelBuilds, 3);
 }
 
 struct Lifecycle {
@@ -234,6 +326,9 @@
     // The view listens for "bump" alone, so this must leave the count at 1.
     center.post("other");
     host.update();
+    // The rebuild must not have added a second subscription: this would then count twice.
+    center.post("bump");
+    host.update();
     scope.loop().advance(3.5); // fires at 1 and 3
     // Removing the view must end both its task, whose next tick was due at 5, and its
     // subscription; the later advance and "bump" would otherwise add to the log.
@@ -241,7 +336,7 @@
     host.update();
     scope.loop().advance(10);
     center.post("bump");
-    EXPECT_EQ(log, (std::vector<std::string>{"appear", "change 0->1", "tick", "tick", "disappear"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"appear", "change 0->1", "change 1->2", "tick", "tick", "disappear"}));
 
     // Off screen nothing is started.
     std::vector<std::string> offscreenLog;
@@ -249,6 +344,38 @@
     // Ten seconds would cover ticks at 1, 3, 5, 7 and 9 if the task had been started on this loop.
     scope.loop().advance(10);
     EXPECT_EQ(std::count(offscreenLog.begin(), offscreenLog.end(), "tick"), 0);
+}
+
+// Gesture state next to ordinary state: a drag changes both, and only the second keeps its value.
+struct DragProbe {
+    AnyView body(ViewContext& cx) const {
+        auto held = cx.gestureState<bool>(false);
+        auto drags = cx.state<int>(0);
+        return Text((held.get() ? "held " : "idle ") + std::to_string(drags.get()))
+            .frame({.width = 100, .height = 60})
+            .onDrag({.minimumDistance = 10}, [held](const DragValue&) { held.set(true); },
+                    [drags](const DragValue&) { drags.set(drags.get() + 1); })
+            .id("probe");
+    }
+};
+
+TEST(ViewState, GestureStateReturnsToItsInitialValueWhenTheDragEnds) {
+    ManualMainLoopScope scope;
+    ViewHost host(AnyView(DragProbe{}), {}, scope.loop());
+    host.setSize({100, 100});
+    const Rect frame = *host.frameOf("probe");
+    // The second drag starts from a view that was rebuilt during the first.
+    for (int before = 0; before < 2; ++before) {
+        const std::string count = std::to_string(before);
+        host.pointerDown({frame.midX(), frame.midY()});
+        EXPECT_EQ(texts(host), (std::vector<std::string>{"idle " + count}));
+        // The first move passes the minimum distance, the second is surely part of the drag.
+        host.pointerMoved({frame.midX() + 15, frame.midY()});
+        host.pointerMoved({frame.midX() + 25, frame.midY()});
+        EXPECT_EQ(texts(host), (std::vector<std::string>{"held " + count}));
+        host.pointerUp({frame.midX() + 25, frame.midY()});
+        EXPECT_EQ(texts(host), (std::vector<std::string>{"idle " + std::to_string(before + 1)}));
+    }
 }
 
 TEST(ViewState, ReplacingTheRootWithAnotherKindStartsAFreshTree) {
@@ -297,6 +424,28 @@
     // would have recorded.
     scope.loop().advance(120);
     EXPECT_EQ(minutes.size(), 3u) << "a removed timeline schedules nothing more";
+}
+
+// A paused timeline builds its first entry; after that only new inputs build it again.
+TEST(ViewState, PausedTimelinesRebuildOnlyForNewInputs) {
+    ManualMainLoopScope scope;
+    scope.loop().setDate(1'700'000'000);
+    std::vector<double> dates;
+    auto root = [&dates] {
+        return TimelineView(TimelineSchedule::periodic(1, true), [&dates](double date) {
+            dates.push_back(date);
+            return Text("p");
+        });
+    };
+    ViewHost host(root(), {}, scope.loop());
+    host.setSize({100, 100});
+    host.update();
+    scope.loop().advance(10);
+    host.update();
+    EXPECT_EQ(dates, (std::vector<double>{1'700'000'000}));
+    host.setRoot(root());
+    host.update();
+    EXPECT_EQ(dates.size(), 2u);
 }
 
 // Short intervals on calendar dates, whose rounding errors dwarf a fixed tolerance: each entry
